Opening and closing the data-entry wizard switches the main window between two states, and OcultarPaginas and MostrarPaginas each spell out their own version of that switch: layout, start tool bar and menu. The null check on the main window is also repeated underneath them. The two states should be described together, so that they cannot drift apart. What the user sees must stay the same.

OcultarPaginas and MostrarPaginas are mirror images as far as the main window goes. The first presses SBLayout2, hides SpeedBarInicio and calls QuitarMenu. The second presses SBLayout1, shows SpeedBarInicio and calls PonerMenuDatos. Nothing ties the two lists together, so somebody who makes the wizard hide one more thing has to remember to bring it back in the other function. MainForm is also tested more often than needed: both functions return early when it is null, and then Disposicion, which they call right afterwards, tests it again.

I fold Disposicion and the two sequences into one file-local function, VentanaSoloDatos, which takes a bool saying whether the window should show only the data. Both button names, both bar states and both menu calls then sit side by side, under a single MainForm check. Keeping Disposicion and merely dropping its check would remove the redundant test but leave the real duplication in place. A private member function would need a declaration in the class header, and this code needs nothing from the wizard object, so the anonymous namespace where Disposicion already lives is the natural home.

The two page functions are not symmetrical in one respect, and I keep that. OcultarPaginas changes the main window even when Marco() returns null, whereas MostrarPaginas returns before touching the window in that case. Moving the frame handling into the shared function would blur this difference, so each function keeps its own frame logic and only the window part is shared. I also put a short comment on the early return, because once the bodies are this short the asymmetry is easy to mistake for an oversight.

With MainForm set and a data frame present, hiding today runs LayoutClick with the SBLayout2 button, then SpeedBarInicio->hide(), then QuitarMenu(). VentanaSoloDatos(true) runs LayoutClick with the same button, then setVisible(false), which is what hide() does in Qt, and then QuitarMenu(). Showing goes through VentanaSoloDatos(false): SBLayout1, setVisible(true), PonerMenuDatos(), again in the present order. With MainForm null, both functions today stop after the page work. In the new code the shared function returns at once, so the result is equal. If findChild does not find the button, the layout step is skipped and the bar and menu are still changed, as they are now.

MainForm may be null in tests, so the single remaining check has to come before Paneles() is called, and it does. No caller needs to change, since both member functions keep their signatures. A useful test would build the wizard with a main window and a data frame, check that SpeedBarInicio is hidden and the menu is gone, then close it and check that the bar is visible and the data menu is back. A second case with no main window should simply open and close without touching a null pointer.

@@ -92,10 +92,19 @@
   return DeCp1252(TextoClaveSeccion(kSeccion, p.clave, ACp1252(QString::fromUtf8(p.defecto)).c_str(), buffer));
 }
 
-// The main window's layout button of that name, as if it were pressed.
-void Disposicion(const char* boton) {
+// The main window's two states: with solo, just the data, as while the wizard leads; without it,
+// the usual layout, start tool bar and data menu. The layout changes as if its button were pressed.
+void VentanaSoloDatos(bool solo) {
   if (!MainForm) return;
-  if (QObject* sb = MainForm->findChild<QObject*>(QLatin1String(boton))) MainForm->Paneles().LayoutClick(sb);
+  TPaneles& paneles = MainForm->Paneles();
+  const QLatin1String boton(solo ? "SBLayout2" : "SBLayout1");
+  if (QObject* sb = MainForm->findChild<QObject*>(boton)) paneles.LayoutClick(sb);
+  paneles.SpeedBarInicio->setVisible(!solo);
+  if (solo) {
+    MainForm->QuitarMenu();
+  } else {
+    MainForm->PonerMenuDatos();
+  }
 }
 
 }  // namespace
@@ -175,20 +184,15 @@
 
 void TFormAsistenteEntrarDatos::OcultarPaginas() {
   if (TMarcoDatos* marco = Marco()) marco->OcultaPaginasSalvo(std::nullopt);
-  if (!MainForm) return;
-  Disposicion("SBLayout2");
-  MainForm->Paneles().SpeedBarInicio->hide();
-  MainForm->QuitarMenu();
+  VentanaSoloDatos(true);
 }
 
 void TFormAsistenteEntrarDatos::MostrarPaginas() {
   TMarcoDatos* marco = Marco();
+  // Without a data frame the main window is left as it stands, unlike in OcultarPaginas.
   if (!marco) return;
   marco->MuestraTodasLasPaginas();
-  if (!MainForm) return;
-  Disposicion("SBLayout1");
-  MainForm->Paneles().SpeedBarInicio->show();
-  MainForm->PonerMenuDatos();
+  VentanaSoloDatos(false);
 }
 
 // The step's page alone; the Pr/Gr/As and Asig. de prof. pages stay hidden
